The registry promises that a resource is identified by its name and type together, yet no test stores one name under both types at once. If adding a bitmap threw out the icon group of the same name, every check would still pass. The tests should show that both entries coexist, whether copied or lasting, that replacing one leaves the other alone, and that clearing removes both and leaves the registry usable. They should also pin the name comparison more tightly: a shorter name finds nothing, and characters such as '[' and '{' stay distinct.

The registry has one rule that everything else leans on: an entry is identified by its name, folded to lower case, and its type. Its header says that a second resource of the same name and type replaces the first, which implies that a second resource of the same name and another type does not. The tests exercise the two halves of that key separately, and never put them in conflict.

The replacement test shows the gap best. It stores "bmp" as a bitmap with the byte 1 and "icon" as an icon group with the byte 2, then expects "bmp" to give 5 and 6 after the upper-case name has been added again. The two entries differ in name as well as in type. Suppose the replacement compared names only: "BMP" would still replace "bmp", "icon" would still be untouched, and the test would pass. The lookup test has the same limit, because its loop asks for nothing but the bitmap.

The remedy is to let one name stand under both types in the tests that already cover lookup, clearing and replacement, and then to ask for both. I prefer that to a single separate case for the key, because the mistake could sit in any of those operations. A lookup can ignore the type, a replacement can hit the wrong entry, and clearing can leave one of the two behind. Each belongs next to the behaviour it would break.

Asking for both types takes two nearly identical expectations every time, so I want a small helper, expectBoth, beside bytesOf. It takes the expected bitmap bytes and the expected icon group bytes, and an empty vector stands for an absent entry, since find returns an empty span in that case. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the message carries the name and the type, and the differing bytes identify the step.

In the lookup test the bitmap keeps its bytes 1, 2, 3, and an icon group named "Bmp" with 4, 5 joins it. At present, looking up "bMp" is checked only as a bitmap and gives 1, 2, 3. With the second entry the same spelling must give 1, 2, 3 as a bitmap and 4, 5 as an icon group. The old expectation therefore survives whole inside the helper, and the source vector is still changed after adding, so the proof that the registry copies is not weakened.

In the replacement test, "bmp" also goes in as an icon group with the byte 4. After "BMP" is added again as a bitmap, the bitmap must be 5, 6 and the icon group must still be 4. With a replacement that compared names only, the icon group would first push out the bitmap, the later bitmap would push out the icon group, and the lookup would give an empty span instead of 4. I then replace the icon group by 7, 8, 9 and expect the bitmap to stay at 5, 6, so that both directions are covered.

The name half of the key deserves two more checks. The present test rejects "ICONS", a longer name that begins with a stored one, but not a shorter one, so a comparison that stopped at the end of the requested name would go unnoticed; "ICO" covers that. The other risk is in the folding. The header limits it to ASCII case, and a careless version that sets bit 32 on every character would make '[' equal to '{'. Storing "ICON[1]" and looking up "icon[1]" must give its byte 5, while "icon{1}" must give nothing. I leave characters outside ASCII alone, because the header promises nothing about them beyond that limit.

Clearing is checked today by one lookup of "icon" as an icon group. I want both types present beforehand and both absent afterwards. Adding "Icon" as a bitmap once more should then give the byte 7 while the icon group stays absent, which shows that the registry is usable after clear and that the old entry does not come back.

Lasting bytes need a case of their own, because there the address matters as well as the content. Two static arrays go in under the same name, one per type, and each lookup must return the address of its own array. A copy then takes the bitmap's place, and the icon group must still point at its array. Last, lasting bytes replace other lasting bytes under the icon group, a combination that the neighbouring checks do not include: they put lasting bytes in the place of a copy. The arrays are static so that they outlive the registry, as addLasting requires.

Everything expected here follows from the header's promises, so the registry itself should need no change. I stay away from one tempting check: whether a span taken before its own entry is replaced can still be read. The header says that bytes are valid until the registry is cleared or destroyed, but an entry that owns its copy probably releases the old bytes on replacement. A test that read them could touch freed memory, and that question should be settled in the header first.

@@ -19,6 +19,16 @@
   return {span.begin(), span.end()};
 }
 
+// Name and type together identify an entry, so one name may stand under both types at once. This
+// looks it up under each; an empty vector stands for an absent entry.
+void expectBoth(const PlatformCommon::ResourceRegistry& registry, const char* name,
+                const std::vector<std::uint8_t>& bitmap,
+                const std::vector<std::uint8_t>& iconGroup) {
+  EXPECT_EQ(bytesOf(registry.find(name, ResourceType::bitmap)), bitmap) << name << " as bitmap";
+  EXPECT_EQ(bytesOf(registry.find(name, ResourceType::iconGroup)), iconGroup)
+      << name << " as icon group";
+}
+
 } // namespace
 
 TEST(ResourceRegistry, FindsByNameWithoutRegardToCase) {
@@ -26,10 +36,9 @@
   std::vector<std::uint8_t> sheet{1, 2, 3};
   registry.add("BMP", ResourceType::bitmap, sheet);
   sheet[0] = 9; // the registry holds its own copy
+  registry.add("Bmp", ResourceType::iconGroup, std::vector<std::uint8_t>{4, 5});
   for (const char* name : {"BMP", "bmp", "bMp"}) {
-    EXPECT_EQ(bytesOf(registry.find(name, ResourceType::bitmap)),
-              (std::vector<std::uint8_t>{1, 2, 3}))
-        << name;
+    expectBoth(registry, name, {1, 2, 3}, {4, 5});
   }
 }
 
@@ -41,13 +50,27 @@
   // answered with an empty span.
   EXPECT_TRUE(registry.find("ICONS", ResourceType::iconGroup).empty());
   EXPECT_TRUE(registry.find(nullptr, ResourceType::iconGroup).empty());
+  // Nor does a shorter name match. Only letters have a case: '[' and '{' are as far apart in ASCII
+  // as 'A' and 'a', yet they are different characters.
+  EXPECT_TRUE(registry.find("ICO", ResourceType::iconGroup).empty());
+  registry.add("ICON[1]", ResourceType::iconGroup, std::vector<std::uint8_t>{5});
+  EXPECT_EQ(bytesOf(registry.find("icon[1]", ResourceType::iconGroup)),
+            std::vector<std::uint8_t>{5});
+  EXPECT_TRUE(registry.find("icon{1}", ResourceType::iconGroup).empty());
+
+  registry.add("ICON", ResourceType::bitmap, std::vector<std::uint8_t>{6});
+  expectBoth(registry, "icon", {6}, {4});
   registry.clear();
-  EXPECT_TRUE(registry.find("icon", ResourceType::iconGroup).empty());
+  expectBoth(registry, "icon", {}, {});
+  // A cleared registry can be filled again, and the type not added again stays absent.
+  registry.add("Icon", ResourceType::bitmap, std::vector<std::uint8_t>{7});
+  expectBoth(registry, "icon", {7}, {});
 }
 
 TEST(ResourceRegistry, SameNameAndTypeAgainReplacesAndOthersStay) {
   PlatformCommon::ResourceRegistry registry;
   registry.add("bmp", ResourceType::bitmap, std::vector<std::uint8_t>{1});
+  registry.add("bmp", ResourceType::iconGroup, std::vector<std::uint8_t>{4});
   registry.add("icon", ResourceType::iconGroup, std::vector<std::uint8_t>{2});
   // Taken before the additions below, which are numerous enough to make a growing container move
   // its elements; the bytes must not move with them.
@@ -59,7 +82,11 @@
   }
   // The upper-case name replaced the lower-case entry, and the new bytes may differ in length from
   // the old ones.
-  EXPECT_EQ(bytesOf(registry.find("bmp", ResourceType::bitmap)), (std::vector<std::uint8_t>{5, 6}));
+  // The icon group of that name is another entry and stays.
+  expectBoth(registry, "bmp", {5, 6}, {4});
+  // Replacing the icon group in turn leaves the bitmap alone.
+  registry.add("Bmp", ResourceType::iconGroup, std::vector<std::uint8_t>{7, 8, 9});
+  expectBoth(registry, "bmp", {5, 6}, {7, 8, 9});
   // Bytes found once stay valid while other resources are added.
   EXPECT_EQ(bytesOf(icon), std::vector<std::uint8_t>{2});
 }
@@ -90,3 +117,24 @@
   registry.addLasting("ICON", ResourceType::iconGroup, compiledIn);
   EXPECT_EQ(registry.find("icon", ResourceType::iconGroup).data(), compiledIn);
 }
+
+TEST(ResourceRegistry, LastingBytesOfOneNameStayApartByType) {
+  static constexpr std::uint8_t sheet[] = {1, 2, 3};
+  static constexpr std::uint8_t group[] = {4, 5};
+  PlatformCommon::ResourceRegistry registry;
+  registry.addLasting("game", ResourceType::bitmap, sheet);
+  registry.addLasting("GAME", ResourceType::iconGroup, group);
+  expectBoth(registry, "Game", {1, 2, 3}, {4, 5});
+  EXPECT_EQ(registry.find("Game", ResourceType::bitmap).data(), sheet);
+  EXPECT_EQ(registry.find("Game", ResourceType::iconGroup).data(), group);
+
+  // A copy takes the place of the bitmap alone; the icon group is still found in place.
+  registry.add("Game", ResourceType::bitmap, std::vector<std::uint8_t>{6});
+  expectBoth(registry, "game", {6}, {4, 5});
+  EXPECT_EQ(registry.find("game", ResourceType::iconGroup).data(), group);
+
+  // Lasting bytes replace other lasting bytes, again under their own type only.
+  registry.addLasting("game", ResourceType::iconGroup, sheet);
+  expectBoth(registry, "game", {6}, {1, 2, 3});
+  EXPECT_EQ(registry.find("game", ResourceType::iconGroup).data(), sheet);
+}
